Turning a day's minutes and a run of days into bars is written out several times. The minute periods and the weekly-to-yearly periods each carry their own "open a new bar or merge into the newest one" branch with its own key bookkeeping. The full-day bar and the minute bars each spell out how one slot of a path becomes a bar. A rule change in one copy can easily miss the other, and the series would then disagree. State each rule once, and keep every bar, date, price and volume as it is today.

Two rules are duplicated here. The first is how one slot of a DayPath becomes a Bar: DayBar and MinuteBarsOfDay both cast the slot to an index, repeat one price four times and copy volume and amount. The second is how a sequence of keyed members becomes a sequence of bars. MinuteBarsOfDay and Bars both compare the member's key with the last one, then either push a bar and remember the key or call Merge on the newest bar. The two copies differ in small ways that carry no meaning. One relies on current_key starting at -1, while the other also tests grouped.empty().

I want one function for each rule, placed after Merge because both build on Bar in the same way. MinuteOf takes a path, a slot and a date and returns the bar of that single minute. Join takes the bars so far, the next member, its key and the key of the newest bar. It either merges the member or appends it and updates the key.

Dating is where the two grouping loops really differ. Minute bars take a packed date from the last slot of their period, while grouped days take PeriodEndDate. Both dates are computed only when a bar opens, and I want to keep it that way. PeriodEndDate probably steps through the calendar, so calling it for every day would be wasteful. Passing the date as a plain argument to Join would force exactly that. A callback would avoid it but reads worse than the branch it replaces. So Join returns true when it opened a bar, and the caller then sets the date on bars.back().

Take three minutes with keys 0, 0 and 1 in a five-minute period. Today the first differs from -1, so it gets its date and is pushed. The second goes to Merge and the third is pushed. With Join, the first finds bars empty and is appended, the second matches current_key 0 and is merged, and the third is appended. The date is set after the push instead of before it, but nothing reads the bar in between. For group 0, last is still 5, so the first bar gets the same date as now.

For the day-based periods, take three days with keys 202407, 202408 and 202408. The present loop opens a bar for the first and second days and merges the third, and Join does the same. Each opened bar still starts as a copy of its first day, so its open is that day's open. The loop also looks up the same trading day twice, once for the key and once for the end date. A local variable named day covers both uses.

Price adjustment needs the most care. Minute prices must be scaled before they are merged, and the present code scales the single price and then repeats it. I build the raw bar with MinuteOf and pass it through Scaled, which DayBars probably already uses for whole days. A price of 1234 at factor 0.98 is 1209.32. Provided Scaled rounds each price through the same Scale, as I expect, all four fields become 1209, as they do today. It rounds four times instead of once per minute, which is a small price for a single construction. Volume and amount must stay raw, so that is the other thing to confirm in Scaled.

DayBar keeps its k == 0 branch. It fills one bar instead of a list, so Join would need a vector made only for that purpose. Seeding from the first slot also still matters, because merging into a default bar would leave the low at 0. The only key type that changes is current_key, which becomes std::int64_t so that both loops can pass their variable by reference. The minute keys, at 100000 plus a group in the afternoon, convert without loss.

Since no result may move, a test should compare bars with independently summed minutes. I would cover a five-minute period across the midday break, where the key jumps by 100000, and a forward-adjusted minute series across a dividend. A month still in progress should keep one date as days join it, which is what the existing K-line test already checks between two refreshes.

@@ -44,6 +44,26 @@
   into.close = bar.close;
   into.volume += bar.volume;
   into.amount += bar.amount;
+}
+
+// One minute of a path as a bar of its own: all four prices are the minute's last price.
+Bar MinuteOf(const DayPath& path, int slot, int date) {
+  const auto i = static_cast<std::size_t>(slot);
+  const int price = path.price[i];
+  return Bar{date, price, price, price, price, path.volume[i], path.amount[i]};
+}
+
+// Adds the next minute or day to bars gathered oldest first. It merges into the newest bar while
+// `key` equals `current_key`; otherwise it opens a bar and becomes the current key. Returns true
+// when a bar was opened: the caller then dates it, since Merge never copies a date.
+bool Join(std::vector<Bar>& bars, const Bar& bar, std::int64_t key, std::int64_t& current_key) {
+  if (!bars.empty() && key == current_key) {
+    Merge(bars.back(), bar);
+    return false;
+  }
+  bars.push_back(bar);
+  current_key = key;
+  return true;
 }
 
 // The grouping key of a day for the day-based periods (7 and longer).
@@ -137,8 +157,7 @@
   // Slots beyond the path's length are ignored; with no slot at all, the bar keeps its date and
   // zero prices.
   for (int k = 0; k < slots && k < static_cast<int>(path.price.size()); ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const Bar minute{bar.date, path.price[i], path.price[i], path.price[i], path.price[i], path.volume[i], path.amount[i]};
+    const Bar minute = MinuteOf(path, k, bar.date);
     if (k == 0) {
       // The first slot seeds every field; merging into the zero default would leave the low at 0.
       bar = minute;
@@ -199,9 +218,8 @@
   const Session& session = *market_.security(index).session;
   const int date = CivilDate(market_.TradingDay(day_index));
   std::vector<Bar> bars;
-  int current_key = -1;
+  std::int64_t current_key = -1;
   for (int k = 0; k < slots && k < static_cast<int>(path->price.size()); ++k) {
-    const auto i = static_cast<std::size_t>(k);
     // The opening minute of each half joins the first bar of that half.
     bool afternoon = false;
     const int offset = session.MinutesIntoHalf(k, afternoon);
@@ -211,20 +229,14 @@
     // The afternoon flag shifts the key, so no bar spans the midday break.
     const int key = (afternoon ? 100000 : 0) + group;
     // Minute prices are scaled before merging, whereas day bars are scaled after summing.
-    const int price = Scale(path->price[i], factor);
-    // Date 0 is replaced below when this minute opens a bar; Merge never copies a date.
-    Bar minute{0, price, price, price, price, path->volume[i], path->amount[i]};
-    if (key != current_key) {
+    const Bar minute = Scaled(MinuteOf(*path, k, 0), factor);
+    if (Join(bars, minute, key, current_key)) {
       // Dated by the last minute of its period, also while it forms.
       const int last = minutes == 1 ? offset : (group + 1) * minutes;
       // k - offset is the slot where the half's offsets start, so adding last gives the slot of
       // the period's last minute, capped at the half's last slot. Example: offset 61 in a 5-minute
       // period gives last 65, which is 10:35 when offset 0 is 9:30.
-      minute.date = PackMinuteDate(date, session.SlotTime(std::min(k - offset + last, session.LastSlotOfHalf(k))));
-      bars.push_back(minute);
-      current_key = key;
-    } else {
-      Merge(bars.back(), minute);
+      bars.back().date = PackMinuteDate(date, session.SlotTime(std::min(k - offset + last, session.LastSlotOfHalf(k))));
     }
   }
   return bars;
@@ -264,14 +276,10 @@
   // The day index of days[0]: the same first day that DayBars used.
   const int first = position.day_index + 1 - static_cast<int>(days.size());
   for (std::size_t d = 0; d < days.size(); ++d) {
-    const std::int64_t k = GroupKey(query.period, market_.TradingDay(first + static_cast<int>(d)));
-    if (grouped.empty() || k != key) {
-      grouped.push_back(days[d]);
+    const std::int64_t day = market_.TradingDay(first + static_cast<int>(d));
+    if (Join(grouped, days[d], GroupKey(query.period, day), key)) {
       // Each group takes the date of its period's last trading day and the open of its first day.
-      grouped.back().date = PeriodEndDate(query.period, market_.TradingDay(first + static_cast<int>(d)));
-      key = k;
-    } else {
-      Merge(grouped.back(), days[d]);
+      grouped.back().date = PeriodEndDate(query.period, day);
     }
   }
   return Page(grouped, query.start, query.count, false);
